Once the user starts a delete, Escape does something only while the panel waits for them to pick an item. While the walker is still coming in, and again after the shot, it is ignored, although the item has not been touched yet. Let Escape call the delete off in those two stretches as well, up to the moment the tarpaulin starts to come down. The item must stay, the figures must leave the screen, and the user must get the panel, pointer and movement back. After a shot, the LCD strip should say that the item was not deleted.

`StepDelete` receives `escape` on every pass, but the comment in `DeleteWaitForItem` says that Escape is only acted on while the user is picking an item, and that state is where `CancelDelete` is called for it. In the animated steps before the pick and after the answer, the key press has no effect. A user who pressed the delete button by mistake has to wait for the walker before backing out. A user who regrets a Yes has no way back until Undo after the deletion, even though the shot is only theatre and the item is still in its place.

The steps where calling off is safe form two groups. The first is `DeleteStart`, `DeleteZoomOff`, `DeleteWalkIn` and `DeleteAim`, where no item has been chosen. The second is `DeleteShoot`, `DeleteBlastGoes`, `DeleteWorkmanComes` and `DeleteTarpDown`, where an item has been chosen and confirmed but not touched. The opening comment says that the item goes into the scrapyard while the tarpaulin covers the screen, so I stop accepting Escape once the tarpaulin starts to come down. `DeleteTarpDown` still qualifies, because on entry to that step the workman is only arriving or has just arrived.

I want one check ahead of the step switch, not an `if (escape)` in each of eight cases. Every step in a group is called off in the same way, and separate copies could drift apart. The groups are two small predicates in the unnamed namespace that list their states by name. The range test at the top of `StepDelete` already depends on the order of `PanelState`, and I do not want to add further dependence on the order inside that range.

`CancelDelete` is the right place for the shared cleanup, since it already hides the pointer, sends the walker off, clears the strip and moves to `DeleteCancelled`. Today it stops only the waiting figure, which is enough when the cancel comes around the pick. With the wider use, the porter's flutter, the backdrop or the blast may still be playing, so it has to stop those too. The backdrop matters most: `Backdrop()` loops until stopped, so a missed stop would leave dust over the screen for good.

The calls from the picking stage should be unaffected. `StopAnimation` takes the id by reference, and a negative id means that there is no animation. An id left from a finished animation should be harmless as well, because the player gives each animation the next id and `Stop` answers false when it finds none. The workman's id is probably -1 whenever no workman is on screen, in which case giving it a script does nothing. I still have to check the initial values of these ids in the run structure.

The workman needs the same treatment as the walker. If Escape comes while he is walking in, he gets `WorkmanLeaving()`, and `DeleteCancelled` must then wait for both figures before it gives the controls back. At present it waits for `walkerId` alone, so the panel could become usable while the workman is still crossing the screen. It also has to reset `workmanId` to -1 beside `walkerId`, so that the next delete starts without a stale figure.

Movement differs between the two groups. Before the pick it has probably not been suspended, so there is nothing to resume. After the confirmation it is suspended, because the question suspends it and only a return to picking or the normal end of the sequence resumes it. The second group therefore has to send `CMDMSG_RESUME_MOVEMENT` itself. I keep that out of `CancelDelete`, because its other callers would then send the owner a message that they do not send today.

The strip needs some thought after a shot. `Shoot` writes "Deleting: " and the name, and the user has seen an explosion, so simply clearing the strip would leave them unsure what happened. I write "Not deleted: " with the name after `CancelDelete` has cleared the strip, and `DeleteCancelled` clears it once the figures have gone. For the picking-stage cancels that extra clear finds a strip that `CancelDelete` has already emptied. Both texts need the picked item's name, so the lookup in `Shoot` becomes a small helper, which still gives an empty name if the item has disappeared.

Take Escape on the pass where the pending state is `DeleteWalkIn` and the porter is still zooming away. Under the present lines `escape` is true but the state does not look at it, so the walker still comes in and the user can cancel only at `DeleteWaitForItem`. Under the new lines the zoom is stopped and the state becomes `DeleteCancelled`. No walker exists, so the next pass restores the pointer, the panel and the picker and goes to `Idle`.

Now take an item shown as "Letters", confirmed with Yes, and Escape at `DeleteBlastGoes`. Today the strip keeps saying "Deleting: Letters " and the sequence runs on to the deletion. With the change, the blast and the backdrop stop, the walker walks off, the strip says "Not deleted: Letters " and movement resumes. When the walker has gone, the strip is cleared and the machine idles with the item still in the tree.

I considered accepting Escape while the tarpaulin is moving as well. That would mean raising it again from partway, stopping its looping sound and restoring the drawing flags, all for a very short extra window. It is not worth the risk next to the step that deletes the item. The comment in `DeleteWaitForItem` stops being true, so it has to point to the other places where Escape counts.

Tests should send Escape in each of the eight states and check that the item can still be looked up, that the machine reaches `Idle`, and that `interactive` and `pickerAllowed` are true again. For the second group they should also check the "Not deleted: " text and a single resume message to the owner. One more case should send Escape at `DeleteTarpIsDown` and confirm that the delete completes as before. A cancel during `DeleteTarpDown` should confirm that the controls stay off until the workman has left.

@@ -1,7 +1,8 @@
 // Deleting an item the user clicks. The porter flutters off and a walker with a launcher comes
 // in; the user clicks an item and confirms; the shot; a workman pulls a tarpaulin over the
 // screen while the item goes into its drive's scrapyard (from where Undo brings it back), and
-// lifts it again.
+// lifts it again. Until the tarpaulin starts to come down the item is untouched, and Escape
+// calls the delete off.
 
 #include "zolt/shell/ControlPanel.h"
 
@@ -55,6 +56,42 @@
     // True only when a user-folder path exists and GetFileAttributes finds it on disk.
     const auto path = CVirtualFileElement::UserFolderPath(&element);
     return path && ::GetFileAttributes(path->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The steps before the user can pick: the porter goes and the walker comes in.
+bool IsBeforePick(PanelState state)
+{
+    switch (state) {
+    case PanelState::DeleteStart:
+    case PanelState::DeleteZoomOff:
+    case PanelState::DeleteWalkIn:
+    case PanelState::DeleteAim:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps from the confirmed shot until the tarpaulin starts to come down: the item is chosen
+// but still where it was.
+bool IsBeforeTarpaulin(PanelState state)
+{
+    switch (state) {
+    case PanelState::DeleteShoot:
+    case PanelState::DeleteBlastGoes:
+    case PanelState::DeleteWorkmanComes:
+    case PanelState::DeleteTarpDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name the user knows the item by; empty when the item has gone.
+CString PickedName(LONG key)
+{
+    const CFileElement* element = zoltLookupElement(key);
+    return element != nullptr ? element->GetDisplayName() : CString();
 }
 
 bool HoldsOwnFile(const CFileElement& element)
@@ -163,9 +200,15 @@
 void zoltControlPanel::CancelDelete()
 {
     PointerOn(false);
-    // The walker gets its leaving script, and DeleteCancelled waits until that animation ends.
+    // The effects stop at once, whichever of them the sequence had reached.
+    StopAnimation(deletion.flutterId);
     StopAnimation(deletion.waitingId);
+    StopAnimation(deletion.backdropId);
+    StopAnimation(deletion.blastId);
+    // The walker and the workman get their leaving scripts, and DeleteCancelled waits until those
+    // animations end.
     SetAnimationScript(deletion.walkerId, zolt::deletion::WalkerLeaving());
+    SetAnimationScript(deletion.workmanId, zolt::deletion::WorkmanLeaving());
     lcdStrip.Clear();
     pick.waitingForPick = false;
     machine.SetPendingState(PanelState::DeleteCancelled);
@@ -189,9 +232,7 @@
         owner->MessagePump(CMDMSG_SPRITES_UNDER, 0, nullptr);
     PointerOn(false);
     // The name is read now, before the item is deleted.
-    const CFileElement* element = zoltLookupElement(pick.pickedKey);
-    const CString name = element != nullptr ? element->GetDisplayName() : CString();
-    SetLcdText(std::string("Deleting: ") + name.c_str() + " ");
+    SetLcdText(std::string("Deleting: ") + PickedName(pick.pickedKey).c_str() + " ");
     PlayEffect(kDelBoomSound, false);
     machine.SetPendingState(PanelState::DeleteShoot);
 }
@@ -358,6 +399,21 @@
     // PanelState.
     if (machine.PendingState() < PanelState::DeleteStart || machine.PendingState() > PanelState::DeleteWorkmanGoes)
         return false;
+    // Escape calls the delete off while the item is untouched. The pick handles its own Escape
+    // below, and the question is answered by its dialog.
+    if (escape && IsBeforePick(machine.PendingState())) {
+        CancelDelete();
+        return true;
+    }
+    if (escape && IsBeforeTarpaulin(machine.PendingState())) {
+        CancelDelete();
+        // The user has seen the shot: the strip says that the item is still there.
+        SetLcdText(std::string("Not deleted: ") + PickedName(pick.pickedKey).c_str() + " ");
+        // The question suspended movement, and nothing after it has given it back.
+        if (owner != nullptr)
+            owner->MessagePump(CMDMSG_RESUME_MOVEMENT, 0, nullptr);
+        return true;
+    }
     // Screen height comes from the sprite player when there is one, otherwise from the shell
     // services.
     const int screenHeight = hooks.spritePlayer != nullptr ? hooks.spritePlayer->screenHeight : zolt::Services().screenHeight;
@@ -397,7 +453,7 @@
         machine.SetPendingState(PanelState::DeleteWaitForItem);
         break;
     case PanelState::DeleteWaitForItem:
-        // Escape is only acted on while the user is picking an item.
+        // Escape during the animated steps is dealt with before the switch.
         if (escape) {
             CancelDelete();
             break;
@@ -421,10 +477,13 @@
             OnDeleteAnswer();
         break;
     case PanelState::DeleteCancelled:
-        if (AnimationRunning(deletion.walkerId))
+        if (AnimationRunning(deletion.walkerId) || AnimationRunning(deletion.workmanId))
             break;
         deletion.walkerId = -1;
+        deletion.workmanId = -1;
         PointerState(kDelPointerNormal);
+        // Takes away the "Not deleted" text of a delete called off after the shot.
+        lcdStrip.Clear();
         interactive = true;
         pickerAllowed = true;
         PointerOn(true);
